When a rich-text label has a mistake in its markup, the tag shows up on screen as written, but the log only speaks up for unknown colours. A size that cannot be read, such as `<size=big>`, and a closing `</size>`, `</color>` or `</b>` with no opening tag of its kind before it go unreported. Unknown colours are also missed if the text was first laid out with rich text off and rich text is switched on later. Please have the log name these tags too, including whenever rich text is switched on. A single mistake should not also produce a warning about its closing tag. Existing colour warnings keep their wording.

Today `ReportUnknownColors` searches the text for `<color=`, takes the value up to the next `>` and warns when `ParseColor` refuses it. It looks at no other tag. The rich-text header says that anything that is not a well-formed known tag, and a closing tag with nothing open, stays in the text as written. A mistyped size or a leftover `</b>` is therefore just as visible to the player as a bad colour, yet it leaves no trace in the log.

The second gap is in `Layout`. The report runs only when `richText && text != cachedText_`. If a text is laid out with `richText` off, nothing is reported, which is right, but its string is stored in `cachedText_`. When `richText` is then turned on, `SameSettings` sees the difference and the text is laid out again, but the string equals `cachedText_`, so the report is skipped. The tags are being read as markup for the first time, and that is exactly when a warning is useful.

For the sizes I need to know what the parser accepts, and I do not want to write a second number reader here. It could disagree with the real one about signs, fractions or zero, and then the log would be wrong in one direction or the other. `ParseRichText` leaves out empty spans and lets an unclosed tag apply to the end, so handing it a single size tag gives an empty result when the tag is accepted and some text when it is refused. That makes the parser the judge. Colours keep using `ParseColor` directly, so their results and message stay as they are.

Closing tags need a little state, because whether one is left over depends on what came before. I walk over every `<` in order and keep a count of open tags for colour, size and bold. An opening tag raises its own count, and a closing tag lowers it or, at zero, is reported. Separate counts fit the markup better than one stack, since each tag is closed by its own closing tag and a `</size>` should not be matched with an open `<b>`.

A refused opening tag has to raise the count as well. With `<color=nope>x</color>` the parser leaves both tags in the text, but there is one mistake, and the colour warning already names it. Present code logs one warning for this string, and the new code also logs one: `nope` is refused, the colour count becomes 1, and `</color>` takes it back to 0. A test already lays out this string and expects the repeated call not to report again, so a second warning here would be noise and could well break a count.

Take `<size=big>Hi</size></b>` as the other example. The present search finds no `<color=` and logs nothing. The new walk sees `<size=big>`, gets text back from the parser and warns about the unreadable size `big`. The `</size>` is absorbed by the size count, and `</b>` finds the bold count at 0 and is reported as closing no tag. That gives two warnings for two separate mistakes.

The walk advances by one character after each `<`, not past the whole tag, so a tag that begins inside the value of a broken one is still examined, as the colour search does now. A plain `<` in a sentence matches none of the known tags and is passed over silently. When no `>` follows, the walk stops, because no later tag could end either.

In `Layout` the condition becomes true when the text is new or when the last layout had `richText` off, which `cachedSettings_` still tells us at that point. A resize or a font change alone still does not log again, because neither touches the text or the flag. Switching rich text off and on again does repeat the warnings, provided a layout happens while it is off. I accept that, since the tags really are being interpreted afresh and the toggle is probably rare. Remembering what was already reported would need another member in the class for little gain.

Tests should pin down one warning for `<size=big>x</size>`, one for a lone `</b>`, and none for well-formed nested tags. They should also check that `<color=nope>x</color>` still gives a single warning with its present wording. For the flag, a text laid out with `richText` off should log nothing, then warn once after it is turned on and laid out again, and stay quiet when only the size passed to `Layout` changes afterwards.

@@ -4,13 +4,18 @@
  * those of the last layout; on a difference it lays out anew and stores all three beside the
  * result. The fields can therefore be changed freely, with no call to mark them dirty. There is a
  * single cache slot, so asking in turn for two sizes lays the text out each time.
+ * When a layout reads the tags of a text that the last one did not, it also logs the colours and
+ * sizes that cannot be read and the closing tags that close nothing.
  */
 #include "engine/ui/Text.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/event/Reflect.h"
+#include "engine/render/RichText.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
@@ -24,18 +29,49 @@
            a.wrap == b.wrap && a.richText == b.richText && a.lineSpacing == b.lineSpacing;
 }
 
-// Colour tags the rich-text parser cannot read stay in the text as written; say which.
-void ReportUnknownColors(const Text& text) {
-    constexpr std::string_view open = "<color=";
-    for (std::size_t at = text.text.find(open); at != std::string::npos; at = text.text.find(open, at + 1)) {
-        const std::size_t begin = at + open.size();
-        const std::size_t end = text.text.find('>', begin);
-        // With no '>' from here to the end of the text, no later tag can close either, so the
+// Whether the rich-text parser accepts `tag`, one whole opening size tag. The parser itself is
+// asked, so the report cannot disagree with it: an accepted tag alone leaves no text to show.
+bool ReadsSizeTag(std::string_view tag) { return ParseRichText(tag, TextStyle{}).empty(); }
+
+// Tags the rich-text parser cannot use stay in the text as written; say which. Refused opening
+// tags count as open too, so that their closing tags are not reported as a second mistake.
+void ReportUnusableTags(const Text& text) {
+    constexpr std::string_view colorOpen = "<color=";
+    constexpr std::string_view sizeOpen = "<size=";
+    const std::string_view markup = text.text;
+    const std::string& object = text.sceneObject().name();
+    int openColors = 0;
+    int openSizes = 0;
+    int openBolds = 0;
+    for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+        const std::size_t end = markup.find('>', at);
+        // With no '>' from here to the end of the text, no later tag can end either, so the
         // search stops.
-        if (end == std::string::npos) break;
-        const std::string_view value = std::string_view(text.text).substr(begin, end - begin);
-        if (!ParseColor(value))
-            Log::Warning("Text on '", text.sceneObject().name(), "': unknown colour '", value, "' is shown as written");
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = markup.substr(at, end - at + 1);
+        const auto close = [&](int& open) {
+            if (open > 0) --open;
+            else Log::Warning("Text on '", object, "': '", tag, "' closes no tag and is shown as written");
+        };
+        if (tag.starts_with(colorOpen)) {
+            ++openColors;
+            const std::string_view value = tag.substr(colorOpen.size(), tag.size() - colorOpen.size() - 1);
+            if (!ParseColor(value))
+                Log::Warning("Text on '", object, "': unknown colour '", value, "' is shown as written");
+        } else if (tag.starts_with(sizeOpen)) {
+            ++openSizes;
+            const std::string_view value = tag.substr(sizeOpen.size(), tag.size() - sizeOpen.size() - 1);
+            if (!ReadsSizeTag(tag))
+                Log::Warning("Text on '", object, "': unreadable size '", value, "' is shown as written");
+        } else if (tag == "<b>") {
+            ++openBolds;
+        } else if (tag == "</color>") {
+            close(openColors);
+        } else if (tag == "</size>") {
+            close(openSizes);
+        } else if (tag == "</b>") {
+            close(openBolds);
+        }
     }
 }
 
@@ -70,9 +106,9 @@
     if (!font) return nullptr;
     const TextLayoutSettings settings = Settings(size);
     if (font != cachedFont_ || text != cachedText_ || !SameSettings(settings, cachedSettings_)) {
-        // Tested before cachedText_ is overwritten; a mere resize or font change does not log the
-        // same colours again.
-        if (richText && text != cachedText_) ReportUnknownColors(*this);
+        // Tested before the cached values are overwritten. The tags are news when the text changed
+        // or the last layout did not read them; a mere resize or font change does not log them again.
+        if (richText && (text != cachedText_ || !cachedSettings_.richText)) ReportUnusableTags(*this);
         cached_ = LayoutText(*font, text, settings);
         cachedFont_ = font;
         cachedText_ = text;
